The prescription form reads its record only once, during the initial update. A record handed over by message after that is stored, but the controls do not change. If another record was showing, Save then writes the old record's values into the new one. If none had arrived, the form has no captions or values, yet Default and Save look usable.

Every record received by message after the initial update should be shown at once, replacing unsaved changes. While that message or the initial update leaves the form without a record, its editing controls should be greyed, with captions set and Cancel usable.

The form learns its record in `OnSetBaseSetting`, which casts the message parameter and stores the result in `m_pSettings`. It does nothing else, so the handler assumes that the initial update is still to come. `OnInitialUpdate` is the only place here that calls `FillPrescription`, and it returns right after the base's step when there is no record. Whatever arrives later changes the pointer and leaves the controls as they were.

The worst result is a mix of two records. Suppose record A holds a set pressure of 80 and the form has been filled from it. Then record B, with a set pressure of 120, arrives by message. Under the present lines the bar still stands at 80 while `m_pSettings` points to B. Save collects the controls into the current record, so B goes from 120 to 80 although the user has never seen B's own value. With the new lines the message fills the form from B, the bar stands at 120, and an immediate Save leaves 120 in B.

The second case is an initial update without a record. Today it stops before the fonts and the captions, even though neither depends on the record. If B with its 120 arrives afterwards, nothing shows it, and the buttons start acting on a record that the controls do not represent. With the new lines the captions are set in either case, the editing controls are greyed, and the late message enables them and shows 120.

I therefore treat the message as a second moment at which the form can be filled. Calling `OnInitialUpdate` again from the handler would be the shortest way, but it would repeat the base's step, which is meant for opening the view and probably does more than I want on a handover. Instead I move the record check below the fonts and captions. What remains after the check is only the filling and `m_Rampe.Display()`, and the handler can run those two calls itself.

The handler must still distinguish a form that has not had its initial update from one that has. Before that update it should only store the pointer, as it does today, because the update does the rest. `m_bRampMade` tells me that the form has been filled once, but it is false both before the initial update and after one that found no record. A new data member would settle this, but it would have to be declared in the class, and I want to keep the change within this source file.

The greyed state of the Default button provides the missing information. `OnInitialUpdate` greys the button when it finds no record, and the handler greys it when a message takes the record away from a form that is already open. If the button is disabled, the form is waiting for a record. This relies on the dialog template creating the button enabled, which is probably the case since users are meant to press it, but it should be checked in the template. I keep the test in a small helper, with a comment that states the rule.

Greying only Default and Save would be enough for the marker, but not for the user. The step radios, the alteration check box and the bars also make no sense without a record, so they belong to the same group. Cancel stays out of it, because leaving the form must remain possible. The captions now appear before the record check, so Cancel also has its proper text on a form that is still waiting.

The order of enabling and filling matters. The ramp bar, the comfort bar and the alteration radios have their own rules: for instance, the ramp bar is disabled when the maximum ramp time is 0, and `UpdateHiding` enables the radios only while the alteration is allowed. `FillPrescription` applies those rules at its end. I therefore enable the whole group first and fill afterwards, so that the rules have the last word. In the opposite order, a record with a maximum ramp time of 0 would end up with a usable ramp bar.

I considered skipping the fill when the message carries the same pointer as before, which would preserve unsaved changes. However, the form does not own the record, so an old one could be freed and a new one created at the same address. The form would then take the new record for the old one and show stale values again. Filling on every handover is the simpler and safer rule. Its cost is that sending the same record again discards changes that have not been saved, and the request accepts that.

A null pointer or another device's record still leaves `m_pSettings` null. On an open form the handler now greys the group as well, and the values last shown stay in place without being editable. The next valid record enables the controls and fills them. The null checks in the Default and Save handlers stay, since those functions are public and can be called without a button press. `SetSettings` still only stores the pointer, so a late record has to come through the message to be shown.

Filling twice should be safe, because `FillPrescription` takes over the diagram's placeholder only if that has not happened yet, and it clears the alteration radios before selecting one. What I still have to check is that `CreateRamp` accepts a second call on the same object. The fill also reads the pressure step from the profile again, so a step chosen but not saved is reset together with the other unsaved changes.

Tests should cover the message in each state. A record sent before the initial update must give the same form as today. A record sent after an empty initial update must enable the controls and show its pressure. A second record must replace the first on screen, and an immediate Save must keep its pressure of 120. Sending null to an open form must grey the group and leave Cancel enabled. A record with a maximum ramp time of 0, sent late, must leave the ramp bar disabled.

@@ -1,8 +1,10 @@
 /*
- * Edits a fixed-pressure prescription in a record handed over by window message. The record has to
- * arrive before the initial update, which fills the controls from it and otherwise stops after the
- * base's step. From then on Default writes the record at once and shows the result, while Save
- * collects the controls into it; without a record both do nothing.
+ * Edits a fixed-pressure prescription in a record handed over by window message. The record may
+ * arrive before the initial update, which then fills the controls from it, or later: every record
+ * that reaches the open form by message is shown at once, in place of what the controls held.
+ * While the form waits for a record, the controls that edit one are greyed and only Cancel is left.
+ * Default writes the record at once and shows the result, while Save collects the controls into
+ * it; without a record both do nothing.
  */
 #include "modules/finch/screens/CStdSettingView.h"
 
@@ -26,6 +28,20 @@
     IDS_CANCEL = 2464,
 };
 
+// The controls that mean nothing without a record, besides the alteration radios. Cancel is not
+// one of them: the form can always be left.
+constexpr int kRecordControls[] = {
+    CStdSettingView::IDC_BUTTON_DEFAULT,
+    CStdSettingView::IDC_BUTTON_SAVE,
+    CStdSettingView::IDC_RADIO_STEP_05,
+    CStdSettingView::IDC_RADIO_STEP_10,
+    CStdSettingView::IDC_PRESSURE_BAR,
+    CStdSettingView::IDC_COMFORT_BAR,
+    CStdSettingView::IDC_MAX_RAMP_BAR,
+    CStdSettingView::IDC_RAMP_BAR,
+    modkit::IDC_CHECK_PRESSURE_ALTER,
+};
+
 // Deleting first lets the same font object be created again. The negative height asks for the
 // height of the characters, not of the whole cell.
 CFont& Verdana(CFont& font, int height, bool underlined) {
@@ -33,6 +49,22 @@
     font.CreateFont(-height, 0, 0, 0, FW_BOLD, 0, underlined ? 1 : 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_ROMAN, u"Verdana");
     return font;
+}
+
+// To be called before the form is filled: filling it then greys again the ramp bar, the comfort bar
+// and the alteration radios where the record asks for it.
+void EnableRecordControls(const CWnd& form, bool enable) {
+    for (const int id : kRecordControls)
+        if (CWnd* item = form.GetDlgItem(id)) item->EnableWindow(enable);
+    for (const modkit::AlterRadio& r : modkit::kAlterRadios)
+        if (CWnd* radio = form.GetDlgItem(r.radio)) radio->EnableWindow(enable);
+}
+
+// True once the form is open without a record. Default is greyed in that state only, so the button
+// itself tells it from a form whose initial update is still to come.
+bool IsWaitingForRecord(const CWnd& form) {
+    const CWnd* button = form.GetDlgItem(CStdSettingView::IDC_BUTTON_DEFAULT);
+    return button && !button->IsWindowEnabled();
 }
 
 }  // namespace
@@ -60,6 +92,15 @@
     // The pointer must have been sent as a CPPCSettings*, the type it is cast back to. Null or
     // another device's record leaves m_pSettings null, which also drops a record set earlier.
     m_pSettings = dynamic_cast<CFinchSettings*>(reinterpret_cast<CPPCSettings*>(settings));
+    // Neither filled nor waiting: the initial update is still to come and does the rest.
+    if (!m_bRampMade && !IsWaitingForRecord(*this)) return 0;
+    // The controls must not keep another record's values, which Save would write into this one.
+    // The same record is read again too: its address alone does not prove that it is the same.
+    EnableRecordControls(*this, m_pSettings != nullptr);
+    if (m_pSettings) {
+        FillPrescription();
+        m_Rampe.Display();
+    }
     return 0;
 }
 
@@ -70,7 +111,7 @@
 
 void CStdSettingView::OnInitialUpdate() {
     FixedPressureForm::OnInitialUpdate();
-    if (!m_pSettings) return;
+    // Fonts and captions do not depend on the record, so a form still waiting for one has them.
     // The controls keep only the font's handle, so the fonts are members that last as long as the
     // form.
     if (CWnd* title = GetDlgItem(IDC_TITLE)) title->SetFont(&m_TitleFont);
@@ -82,6 +123,9 @@
     SetText(IDC_BUTTON_CANCEL, LoadText(IDS_CANCEL));
     SetText(IDC_BUTTON_SAVE, LoadText(IDS_OK));
     SetText(IDC_TITLE, LoadText(IDS_MODEL));
+    EnableRecordControls(*this, m_pSettings != nullptr);
+    // OnSetBaseSetting fills the form when the record comes later.
+    if (!m_pSettings) return;
     FillPrescription();
     m_Rampe.Display();
 }
